The SQL command tests do not check what happens when the application is started a second time on a home that already has a database. That is the normal case for every writer after day one, and a mistake there could lose their data. We want a test that two successive runs on one home share the same data: sessions from the first run remain, new ones continue after them, and the migrations table is unchanged.

`Host` gives a test one full run of the application: start-up, a database URL and a command table. Its `call` member only forwards a name and arguments to `table.dispatch`, so anything about the database has to be spelled out by the test. `TempHome` gives every test an empty storage root, so a first load always meets a new file. The second start is the different case: start-up registers the same migrations for the same URL, but the file already holds them. The SQL bridge promises to apply only pending migrations on load, and that promise matters most when there is something to lose.

The simplest way to model this is two `Host` objects under one `TempHome`, the first in an inner scope so that its services are gone before the second is built. I could instead run the binary twice over stdio, but that adds a shell, redirected files and reply parsing to a question that concerns only start-up and the bridge. Loading the URL twice inside one `Host` would not do either, because loading an open URL just returns the same handle.

Both runs need the handle for the start-up database, so I give `Host` a small `load` member. Calling `value()` directly on a failed `sql_load` would throw from `std::get` and hide the error text. `load` records that text through `EXPECT_TRUE` and returns a null `Json`. The next command then probably rejects the null `db` argument, so the test still fails, but the real cause is reported first. `call` stays as it is.

In the first run, inserting a session with `started_at` set to `first` gives `last_insert_id` 1. In the second run, inserting `second` must give 2, and selecting both columns ordered by `id` must return the two rows in that order. If the second run opened a new or recreated database, the insert would give 1 and the select would return a single row. Checking the id as well as the rows shows that the second run can write to the old file, not merely read it.

For the migrations, I compare the row count and highest version before and after instead of writing the count down. The next migration would change a literal count, while the property I want is that the second load adds nothing. The highest version alone would be too weak, since a migration recorded twice leaves it the same but raises the count. I avoid selecting whole rows because some columns, such as the checksum, may have a representation this test should not depend on. The first run closes its handle explicitly and checks that `sql_close` returns true, so the second run starts from a database that was shut down properly. What happens after a crash is a separate question that this test does not try to answer.

@@ -37,6 +37,13 @@
   // Dispatches a command by name; args default to an empty object.
   Result<Json> call(std::string_view cmd, const Json& args = Json::object()) {
     return table.dispatch(cmd, args);
+  }
+  // Loads the start-up database and returns its handle. A failed load is recorded with its error
+  // text and gives null.
+  Json load() {
+    auto handle = call("sql_load", {{"url", db_url}});
+    EXPECT_TRUE(handle.ok()) << handle.error();
+    return handle.ok() ? *handle : Json();
   }
 };
 
@@ -104,6 +111,38 @@
     ASSERT_FALSE(result.ok()) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(result.error(), c.error);
   }
+}
+
+// Two runs on one home, one after the other. The second load finds the migrations applied already
+// and leaves their table alone; the first run's session is still there and the next one gets id 2.
+TEST(db_sql_commands, a_second_run_continues_the_first_runs_database) {
+  TempHome home;
+  const std::string applied = "SELECT count(*) AS n, max(version) AS v FROM _lorvane_migrations";
+  Json applied_before;
+  {
+    Host first;
+    const Json db = first.load();
+    EXPECT_EQ(
+        first.call("sql_execute",
+                   {{"db", db}, {"query", "INSERT INTO sessions (started_at) VALUES ('first')"}})
+            .value(),
+        Json::parse(R"({"rows_affected": 1, "last_insert_id": 1})"));
+    applied_before = first.call("sql_select", {{"db", db}, {"query", applied}}).value();
+    EXPECT_EQ(first.call("sql_close", {{"db", db}}).value(), true);
+  }
+
+  Host second;
+  const Json db = second.load();
+  EXPECT_EQ(second.call("sql_select", {{"db", db}, {"query", applied}}).value(), applied_before);
+  EXPECT_EQ(
+      second.call("sql_execute",
+                  {{"db", db}, {"query", "INSERT INTO sessions (started_at) VALUES ('second')"}})
+          .value(),
+      Json::parse(R"({"rows_affected": 1, "last_insert_id": 2})"));
+  EXPECT_EQ(second.call("sql_select",
+                        {{"db", db}, {"query", "SELECT id, started_at FROM sessions ORDER BY id"}})
+                .value(),
+            Json::parse(R"([{"id": 1, "started_at": "first"}, {"id": 2, "started_at": "second"}])"));
 }
 
 // A non-empty LORVANE_BINARY wins. Otherwise /proc/self/exe resolves the running test executable,
